When a face sits at or past the edge of the live frame, CTransferFeaturesRender::Render works with the wrong region. The quad can reach outside the frame, so picture and mask are sampled where neither has content. A feature lying wholly past an edge gets a box stretched back to that edge. Coincident live anchors make the feature land at its live place instead of the recorded one. Render should transfer only what the live frame contains, leave the target alone when there is nothing to transfer, and log an error when the anchors allow no placement. Features well inside the frame must look as they do now.

Render takes the bounding box of the feature's points, grows it by twice its size on every side, and uses the corners both as source for the texture coordinates and, after the similarity, as target positions. That is sound while the feature and its margin are inside the live frame. A tracked face that moves out of the picture breaks it in three ways, and all three end in a quad that does not describe what should be transferred.

The first is the growth. The existing comment already admits that the quad may run past the frame's edges, but nothing follows from that. The texture coordinates are the quad corners divided by sw and sh, so a corner outside the frame gives a coordinate below 0 or above 1. What is sampled there depends on the wrap mode of the two textures, which I still have to check. With edge clamping, the border column of picture and mask is repeated across the whole outside part.

This matters most when the feature itself crosses the edge. MGLFaceMask gives alpha 0 inside the selected region and 1 outside, and the transfer filter shows the live frame where alpha is 0. If the lips touch the border, the border texels of the mask are therefore open, and clamping would smear one column of live pixels over the target.

Take a 640 x 480 frame with the lips from x = -20 to 20 and y = 200 to 220. Today dx is 80 and the quad runs from x = -100 to 100, so the horizontal texture coordinates go from -0.15625 to 0.15625, and half of the quad has no live picture behind it. With the region clipped to the frame, the quad runs from 0 to 100 and the coordinates from 0 to 0.15625. The vertical range is 160 to 260 in both cases, because it never leaves the frame.

The second problem is how the box is seeded. minX starts at sw and maxX at 0, which works only when some point lies on the near side of each limit. For an eye from x = 700 to 740 in the same frame, no point is below 640, so minX stays 640 while maxX becomes 740. The width comes out as 100 instead of 40, dx as 200 instead of 80, and the quad as 440 to 940 instead of 620 to 820. The y axis has the same fault, and so does the left side, where maxX stays at 0.

The further the face is from the frame, the worse this gets. An eye from 900 to 940 produces a quad from 40 to 1540 today, which covers nearly the whole width of the frame for a feature that is not in it. Seeding the box from the feature's first point gives 900 to 940, which grows to 820 to 1020. Clipping that leaves a minimum of 820 and a maximum of 640, so there is no area and Render can return before any drawing starts.

I considered clamping each point to the frame before taking the box. That would change the size of a feature that is partly outside, and with it the margin, which is derived from that size. The soft edge of the mask needs its margin at the true scale. So the order has to be true bounds first, growth second, clipping last.

Clipping the source corners does not move the feature in the target. The estimator fits one similarity from the live anchors to the recorded ones, and GetPoints applies it to whatever corners it receives. A clipped corner goes exactly where that spot of the larger quad went before, so the pixels inside the frame keep their place and scale. The anchors themselves must stay unclipped, since moving them would change the fit, and I leave live and recorded as they are.

I also considered returning as soon as the feature's own box is outside the frame. The grown box can still reach a little way back into the picture, and returning there would leave out that part of the quad. Testing the clipped, grown region keeps that margin: the eye at 700 to 740 still gets the strip from 620 to 640. Only a region with no area is skipped. A box of zero height also counts as having no area, and its quad covered no pixels before either.

The third problem is the fit itself. PosEstimator::Run returns false for coincident source points and keeps the identity, but Render ignores the result. With both live anchors at (120, 200) and recorded anchors at (300, 100) and (360, 100), the corners pass through GetPoints unchanged, and the feature is drawn around its live position in a target where it belongs somewhere else. A tracker that pins points to the border could plausibly produce this, although I have not established that any does.

There is no sensible fallback for that case. A translation alone would need a guessed scale, and a wrongly sized eye is hardly better than a misplaced one. Render therefore returns when Run fails. Since it returns void, I log an error so the caller can find out why the target did not change. A region without area stays silent, because a face leaving the picture is ordinary and would otherwise fill the log frame after frame.

The box steps become small helpers in the unnamed namespace, so bounds, growth and clipping each have one job and the order reads plainly in Render. They need only std::min and std::max, hence the algorithm header. The comment with the 100 to 140 example moves to the growth helper, where it remains true, and the opening comment gains the clipping and the two new reasons for drawing nothing.

A GL test should pin down a feature crossing the left edge, with the target unchanged beyond the mapped frame border, and an eye from 900 to 940 that leaves every target pixel as it was. A third case should give two equal live anchors within a box that still has area, and expect both an untouched target and a logged error. For a feature whose grown box fits in the frame, the corners come out with the same values as today, so a comparison there guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Draws one feature of a live frame into a target picture in two steps that share mPosition and
  * the mask. Update picks the feature's table row, has MGLFaceMask paint that region and marks the
- * object updated. Render then works out a quad around the feature, maps it onto the recorded
- * anchors and blends it into the target. It draws nothing until Update has run since the last
- * ClearUpdated, or when the record carries another position.
+ * object updated. Render then works out a quad around the feature, clips it to the live frame,
+ * maps it onto the recorded anchors and blends it into the target. It draws nothing until Update
+ * has run since the last ClearUpdated, when the record carries another position, when no part of
+ * the quad lies in the live frame, or when the live anchors coincide.
  */
 #include "particles/CTransferFeaturesRender.h"
+
+#include <algorithm>
 
 #include "nuvik/Matrix4.h"
 #include "nuvik/PoseSolver.h"
@@ -24,6 +27,46 @@
     int anchor1;
     int anchor2;
 };
+
+// A rectangle in pixels of the live frame.
+struct FrameBox {
+    float minX;
+    float minY;
+    float maxX;
+    float maxY;
+};
+
+// The box around the feature's points. It starts from the first of them and not from the frame's
+// limits, so a feature past an edge keeps its true place and size.
+FrameBox BoundsOf(const Feature& feature, const float* points) {
+    const float* first = points + 2 * feature.firstPoint;
+    FrameBox box = {first[0], first[1], first[0], first[1]};
+    for (int i = 1; i < feature.pointCount; ++i) {
+        const float x = first[2 * i], y = first[2 * i + 1];
+        box.minX = std::min(box.minX, x);
+        box.minY = std::min(box.minY, y);
+        box.maxX = std::max(box.maxX, x);
+        box.maxY = std::max(box.maxY, y);
+    }
+    return box;
+}
+
+// The box grown by twice its size on every side. Points from x = 100 to 140 give dx = 80 and a
+// box from 20 to 220; it may run past the frame's edges.
+FrameBox Grown(const FrameBox& box) {
+    const float dx = (box.maxX - box.minX) * 2.0f, dy = (box.maxY - box.minY) * 2.0f;
+    return {box.minX - dx, box.minY - dy, box.maxX + dx, box.maxY + dy};
+}
+
+// The part of the box inside a width x height frame; without area when they do not overlap.
+FrameBox ClippedToFrame(const FrameBox& box, int width, int height) {
+    return {std::max(box.minX, 0.0f), std::max(box.minY, 0.0f),
+            std::min(box.maxX, static_cast<float>(width)), std::min(box.maxY, static_cast<float>(height))};
+}
+
+bool HasArea(const FrameBox& box) {
+    return box.minX < box.maxX && box.minY < box.maxY;
+}
 
 const Feature* FeatureOf(int position) {
     static const Feature kFeatures[3] = {{1, 0, 10, 0, 5}, {2, 10, 10, 10, 15}, {16, 50, 30, 50, 58}};
@@ -78,26 +121,24 @@
     // An Update with an unknown position stores it without clearing mUpdated, so the row is
     // checked again here.
     if (!feature) return;
-    float minX = static_cast<float>(sw), minY = static_cast<float>(sh), maxX = 0.0f, maxY = 0.0f;
-    for (int i = feature->firstPoint; i < feature->firstPoint + feature->pointCount; ++i) {
-        const float x = points[2 * i], y = points[2 * i + 1];
-        if (x < minX) minX = x;
-        if (x > maxX) maxX = x;
-        if (y < minY) minY = y;
-        if (y > maxY) maxY = y;
-    }
-    // Points from x = 100 to 140 give dx = 80 and a quad from 20 to 220; it may run past the
-    // frame's edges.
-    const float dx = (maxX - minX) * 2.0f, dy = (maxY - minY) * 2.0f;
-    const float x0 = minX - dx, x1 = maxX + dx, y0 = minY - dy, y1 = maxY + dy;
-    const nuvik::Vector2 quad[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    // Clipped last, so the margin follows the feature's true size. The similarity below takes a
+    // clipped corner to the same target place as that spot of the whole box.
+    const FrameBox region = ClippedToFrame(Grown(BoundsOf(*feature, points)), sw, sh);
+    if (!HasArea(region)) return;
+    const nuvik::Vector2 quad[4] = {{region.minX, region.minY}, {region.maxX, region.minY},
+                                    {region.minX, region.maxY}, {region.maxX, region.maxY}};
     const nuvik::Vector2 live[2] = {{points[2 * feature->anchor1], points[2 * feature->anchor1 + 1]},
                                     {points[2 * feature->anchor2], points[2 * feature->anchor2 + 1]}};
     const nuvik::Vector2 recorded[2] = {{record.anchor1[0], record.anchor1[1]}, {record.anchor2[0], record.anchor2[1]}};
     nuvik::Vector2 mapped[4];
     {
         nuvik::PosEstimator estimator;
-        estimator.Run(2, live, recorded);
+        // Coincident live anchors give neither scale nor angle. The estimator then keeps the
+        // identity, which would draw the feature at its live place and not at the recorded one.
+        if (!estimator.Run(2, live, recorded)) {
+            OV_LOGE("CTransferFeaturesRender::Render: the live anchors coincide (position %d)", mPosition);
+            return;
+        }
         estimator.GetPoints(4, quad, mapped);
     }
     const nuvik::Matrix4 projection = nuvik::setOrthoFrustum(0.0f, static_cast<float>(tw), 0.0f,
@@ -106,6 +147,8 @@
     for (int i = 0; i < 4; ++i) {
         positions[2 * i] = mapped[i].x;
         positions[2 * i + 1] = mapped[i].y;
+        // Within 0..1, as the quad is clipped to the frame: neither the live picture nor its
+        // mask is sampled past an edge.
         texcoords[2 * i] = quad[i].x / static_cast<float>(sw);
         texcoords[2 * i + 1] = quad[i].y / static_cast<float>(sh);
     }
